When a finding is reported, the detail on standard error holds just the tail of each run's output. A difference further up is missing from it, and the program has to be run again by hand. Report where the two runs first differ, for standard output and standard error.

The detail written for a finding consists of each run's exit code and the ends of its two streams: the last 2000 bytes of `r.out`, `r.err` and `a.out`, and the last 4000 bytes of `a.err`. The comment above it says that what differed goes to standard error, but that holds only when the difference falls within those tails. Take two outputs of 1000 lines at 5 bytes each, where line 3 is `x=10` in the release run and `x=11` in the sanitized run. The tails cover lines 601 to 1000, so the report prints two identical passages.

I want a small helper, `firstDifference`, that splits both texts into lines, finds the first unequal pair and returns its line number with both versions. In the example above it names line 3 and prints `x=10` and `x=11`. Raising the limits of 2000 and 4000 bytes would only move the problem and make each report longer, and the reader would still have to compare the passages by eye. The tails stay, because they show how each run ended, which matters for a crash or a sanitizer message.

One output may simply stop earlier. For `a\nb` against `a`, line 2 exists only in the first text, so the helper prints `b` and `(no such line)`. If the shorter text ends in a newline, its line 2 is an empty string and is printed as such. Equal texts give an empty result, so a finding whose streams match gets no extra heading. Because the helper returns early for equal texts, at least one side always has a line at the index where the loop stops.

I print the differing line in full, since cutting it could hide the very characters that differ. The new text goes ahead of the exit codes, where it is read first. A test should pin down a difference in the first line, one far above the tail, a text that is a prefix of the other, and equal texts.

@@ -108,6 +108,22 @@
     if (rel.err != san.err)
         return u"standard error differs"_s;
     return {};
+}
+
+// Where two runs' texts of one stream first differ, with that line of both, or an empty text.
+QByteArray firstDifference(const char *stream, const QByteArray &rel, const QByteArray &san)
+{
+    if (rel == san)
+        return {};
+    const QList<QByteArray> a = rel.split('\n'), b = san.split('\n');
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    auto line = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? lines.at(i) : QByteArray("(no such line)");
+    };
+    return QByteArray("--- first difference in ") + stream + ", line " + QByteArray::number(i + 1)
+        + "\nrelease:   " + line(a) + "\nsanitized: " + line(b) + "\n";
 }
 
 } // namespace
@@ -215,7 +231,9 @@
             QFile::copy(script, base + u".vbs"_s);
             // What differed goes to standard error: the kept folder holds replayable programs
             // only.
-            const QByteArray detail = "--- release: exit " + QByteArray::number(r.code) + "\n"
+            const QByteArray detail = firstDifference("standard output", r.out, a.out)
+                + firstDifference("standard error", r.err, a.err)
+                + "--- release: exit " + QByteArray::number(r.code) + "\n"
                 + r.out.right(2000) + r.err.right(2000) + "\n--- sanitized: exit "
                 + QByteArray::number(a.code) + "\n" + a.out.right(2000) + a.err.right(4000);
             fwrite(detail.constData(), 1, static_cast<size_t>(detail.size()), stderr);
